The hand-written model tests for inconsistent translations use small groups of lines that share a Source text. A reason names at most five partners and counts the others, so a larger group that is listed in the wrong order, cut off wrongly or miscounted by the model would pass unnoticed. Please cover groups with exactly five partners and with more, including agreeing translations and a line that leaves its group and returns. The partner count should also be checked when a line is accepted as translated or leaves its group, along with the order of the lines reported as changed.

The Inconsistent check is the one quality check that looks at several lines at once, and the model owns the work: it groups translated Destination lines by Source text and answers InconsistentWith and InconsistentCount. In the tests I am about to change, the model's grouping is read back only through the line statuses, the text of StatusReason and PartnersChanged. With two partners, such as in the group where line 2 is told "lines 1, 3 translate the same Source text otherwise", the text names everybody, so the text and the full answer say the same thing.

That stops being true as soon as a group is large. InconsistentLinesNamed is 5, InconsistentWith returns at most that many lines by default, and InconsistentCount supplies the total from which the reason says how many more there are. The cut after five, the order of the five and the total are three separate things the model can get wrong, and none of them shows in a group of three lines. FindingsText is probably exercised with a longer list handed in directly, but that would test only the wording, not what the model hands over.

Order deserves particular attention. The header describes the keys of a pair as kept in the order in which they joined, with the last one taking the place of one that leaves, while InconsistentWith promises its lines in order. So the stored order and the promised order can differ after an edit. In a large group a mistake there changes which five lines are named, not merely how they are arranged.

I therefore want one new table-driven test that builds a group of a chosen size, with the expected partner count and the expected reason written out by hand. Take the row with eight different translations of "Open", asked about its last line. The expected count is 7 and the expected text is "Inconsistent: lines 1, 2, 3, 4, 5 and 2 more translate the same Source text otherwise". Compare that with the present check on the small group: line 2 has the two partners 1 and 3, both are named, and nothing is left to count.

The rows should pin both sides of the limit. Six lines give exactly five partners, so the reason has to name 2 to 6 and must not add a remainder. Eight lines give seven partners, so it names five and counts two. Asking about the third line of eight shows that the line itself is skipped: the names are 1, 2, 4, 5, 6, and two more are counted. Finally, if lines 1, 2 and 8 all say "Öffnen", line 1 has only the five partners 3 to 7, although the group still has eight lines.

The translations have to be chosen with care, because StatusReason lists every failed check. Each one starts with a capital letter and has no number, bracket, accelerator or final punctuation, just as the Source text "Open" has none. Inconsistent is then the only finding, and the whole reason can be compared. Each line also needs a keyword of its own, because a second line with the same keyword is a Duplicate and takes no part in the comparison.

Besides the text, the new test asks the model directly. InconsistentCount must equal the expected number, InconsistentWith with a limit as large as the side must return that many lines, and the default call must return the smaller of that number and InconsistentLinesNamed. I also compare the default answer with the beginning of the full one, so the cut has to keep the first partners. I do not compare the returned numbers with literals. The header says that CheckInconsistent counts lines from 1, but it does not say the same of InconsistentWith, so a literal would rest on an assumption. The reason text already fixes the numbers that the user reads.

For the order after an edit, the same test changes the Source text of the first line to "Close" and then back. The line leaves the group and joins it again, probably as its latest member, yet it is still the first line of the file. The full list must equal the one from before, and the reason must be the same string. In the row that asks about line 8, this means that line 1 still has to come first in "lines 1, 2, 3, 4, 5 and 2 more".

An alternative would be to check the count in the comparison of random edits against a freshly computed model. That comparison suits finding stale state, but it cannot say what the right answer is if both models share a mistake in the cut or the total. Expected values written by hand can, and a failing row then tells by its name which rule broke.

The test of an accepted same text is a natural place for the count as well. Before AcceptAsTranslated(0), line 1 holds the Source's own text and is Untranslated, so InconsistentCount(1) has to be 0. Once it is accepted, lines 1 and 2 differ as translations of the same text, and both counts become 1. After the Source text of line 1 has changed and changed back, the acceptance is gone, so the count for line 2 has to be 0 again.

The test in which a line leaves its group gets the same treatment. The count for line 2 is 2 beforehand, which matches the reason naming lines 1 and 3, and 1 afterwards, whichever row is run. That test also looks into PartnersChanged, but it only searches for two lines. The header promises each line once and in order, so I want the list to be strictly ascending. An adjacent_find with greater_equal finds the first neighbouring pair that breaks this, and it covers repeats and wrong order together.

Nothing in the existing assertions has to give way, since all the new expectations sit beside them. They rest on what statuses.h and checks.h declare, and std::equal, std::adjacent_find and std::greater_equal come from standard headers that those headers already bring in. The new slot pair needs its declarations in the class so that Qt Test runs it.

@@ -82,6 +82,8 @@
     void switchingChecksJudgesTheLinesAnew();
     void aLineLeavingItsGroupChangesThePartnersOfTheRest_data();
     void aLineLeavingItsGroupChangesThePartnersOfTheRest();
+    void aLargeGroupIsNamedInPartAndCountedInFull_data();
+    void aLargeGroupIsNamedInPartAndCountedInFull();
 };
 
 // Each row: the check, the two texts, and what the check finds (empty: quiet).
@@ -627,7 +629,11 @@
     QVERIFY(model.CanAccept(0));
     QVERIFY(!model.CanAccept(1));
     QVERIFY(!model.AcceptAsTranslated(1));
+    // Line 1 still holds the Source's text, so line 2 has no other translation to differ from.
+    QCOMPARE(model.InconsistentCount(1), 0);
     QVERIFY(model.AcceptAsTranslated(0));
+    QCOMPARE(model.InconsistentCount(0), 1);
+    QCOMPARE(model.InconsistentCount(1), 1);
     // Translated now, it differs from the other translation of its Source text.
     QCOMPARE(StatusesOf(model, Side::Destination), (QStringList{"Warning", "Warning", "Untranslated"}));
     QCOMPARE(StatusReason(model, Side::Destination, 1, texts.Reader()),
@@ -641,6 +647,8 @@
     texts.lines[0][0] = QStringLiteral(";A;Grantha");
     QVERIFY(model.Replace(Side::Source, 0, 1, {texts.lines[0][0]}));
     QCOMPARE(StatusesOf(model, Side::Destination), (QStringList{"Untranslated", "-", "Untranslated"}));
+    // With the acceptance gone, line 2 has lost its partner again.
+    QCOMPARE(model.InconsistentCount(1), 0);
 }
 
 void tst_checks::switchingChecksJudgesTheLinesAnew()
@@ -696,6 +704,7 @@
     model.Recompute(texts.lines[0].join(u'\r'), texts.lines[1].join(u'\r'), QChar(13));
     QCOMPARE(StatusReason(model, Side::Destination, 1, texts.Reader()),
              QStringLiteral("Inconsistent: lines 1, 3 translate the same Source text otherwise"));
+    QCOMPARE(model.InconsistentCount(1), 2);
 
     texts.lines[side][0] = changed;
     QVERIFY(model.Replace(Side(side), 0, 1, {changed}));
@@ -703,10 +712,76 @@
     // untranslated, a warning or without a status.
     QCOMPARE(StatusesOf(model, Side::Destination).mid(1, 2), (QStringList{"Warning", "Warning"}));
     QCOMPARE(StatusReason(model, Side::Destination, 1, texts.Reader()), reasonOfLine2);
+    QCOMPARE(model.InconsistentCount(1), 1);
     // Their statuses stand, but what they say changed: the viewers must read them again.
     const std::vector<qint32> &told = model.PartnersChanged();
+    // Each line is told once and in order, so no line is followed by the same or an earlier one.
+    QVERIFY(std::adjacent_find(told.begin(), told.end(), std::greater_equal<qint32>()) == told.end());
     for (qint32 line : {1, 2})
         QVERIFY2(std::find(told.begin(), told.end(), line) != told.end(), qPrintable(QString::number(line + 1)));
+}
+
+void tst_checks::aLargeGroupIsNamedInPartAndCountedInFull_data()
+{
+    // The Destination's texts, all for the Source text "Open".
+    QTest::addColumn<QStringList>("translations");
+    // The line asked about, from 0; the reasons number the lines from 1.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("partners");
+    QTest::addColumn<QString>("reason");
+
+    // None of these fails a check of its own, so Inconsistent is the only finding in a reason.
+    const QStringList eight = {"Öffnen", "Aufmachen", "Aufschlagen", "Aufrufen",
+                               "Laden",  "Starten",   "Zeigen",      "Einblenden"};
+    QTest::newRow("as many as a reason names")
+        << eight.mid(0, 6) << 0 << 5 << "Inconsistent: lines 2, 3, 4, 5, 6 translate the same Source text otherwise";
+    QTest::newRow("more than a reason names, asked of the last line")
+        << eight << 7 << 7 << "Inconsistent: lines 1, 2, 3, 4, 5 and 2 more translate the same Source text otherwise";
+    QTest::newRow("the line itself is passed over")
+        << eight << 2 << 7 << "Inconsistent: lines 1, 2, 4, 5, 6 and 2 more translate the same Source text otherwise";
+    QTest::newRow("lines that agree with it are not counted")
+        << QStringList{"Öffnen", "Öffnen", "Aufmachen", "Aufschlagen", "Aufrufen", "Laden", "Starten", "Öffnen"} << 0
+        << 5 << "Inconsistent: lines 3, 4, 5, 6, 7 translate the same Source text otherwise";
+}
+
+void tst_checks::aLargeGroupIsNamedInPartAndCountedInFull()
+{
+    QFETCH(QStringList, translations);
+    QFETCH(int, line);
+    QFETCH(int, partners);
+    QFETCH(QString, reason);
+
+    // Each line has a keyword of its own, as a repeated one would make it a duplicate.
+    QStringList source;
+    QStringList destination;
+    for (qsizetype i = 0; i < translations.size(); ++i) {
+        source << QStringLiteral(";K%1;Open").arg(i);
+        destination << QStringLiteral(";K%1;%2").arg(QString::number(i), translations[i]);
+    }
+    Texts texts;
+    texts.Set(source.join(u'\r'), destination.join(u'\r'));
+    TranslationStatuses model(texts.Reader());
+    model.SetChecks(AllChecks);
+    model.Recompute(texts.lines[0].join(u'\r'), texts.lines[1].join(u'\r'), QChar(13));
+
+    QCOMPARE(model.InconsistentCount(line), qsizetype(partners));
+    const qsizetype most = model.LineCount(Side::Destination);
+    const std::vector<qsizetype> every = model.InconsistentWith(line, most);
+    QCOMPARE(qsizetype(every.size()), qsizetype(partners));
+    // Without a limit given, the list is cut to what a reason names, and the first ones are kept.
+    const std::vector<qsizetype> named = model.InconsistentWith(line);
+    QCOMPARE(qsizetype(named.size()), std::min<qsizetype>(partners, InconsistentLinesNamed));
+    QVERIFY(std::equal(named.begin(), named.end(), every.begin()));
+    QCOMPARE(StatusReason(model, Side::Destination, line, texts.Reader()), reason);
+
+    // The first line leaves the group and comes back. It has joined last now, but the partners are
+    // still listed by line number.
+    for (const QString &text : {QStringLiteral(";K0;Close"), source[0]}) {
+        texts.lines[0][0] = text;
+        QVERIFY(model.Replace(Side::Source, 0, 1, {text}));
+    }
+    QVERIFY(model.InconsistentWith(line, most) == every);
+    QCOMPARE(StatusReason(model, Side::Destination, line, texts.Reader()), reason);
 }
 
 // The tests need no windows, so this main function sets up a core application without a GUI.
